When validateProfile() converts a rejected profile to a proxy list and the core does not accept the converted text either, the file is left holding the converted text and its earlier content is lost. If the converted text is not accepted, or the rewrite or second check fails with an exception, the file should hold its pre-conversion content again. An accepted conversion should stay, and the second verdict should still be returned.

After a successful conversion, validateProfile() writes the YAML over path with safeWriteAsString() and then asks the core about that same path. Nothing keeps the previous content, so the overwrite is final before anyone knows whether the new text is any good. A caller told that the file is invalid then has a different invalid file from the one it passed in. The message returned also describes text that the user never wrote, while the text they could have corrected is gone.

I read the bytes of the file just before the rewrite and put them back unless the second check accepts the converted text. An alternative is to check the YAML through validateConfigWithData() and write it to path afterwards. That avoids the restore, but the core then judges a temporary file under another name, and a message that mentions the path would probably name that file. Keeping the check on path leaves the core call as it is and confines the difference to what remains on disk. The cost is that a process killed during the second check still leaves the converted text behind.

Take a file with two share links whose conversion gives a document with two entries under "proxies", and suppose the second check answers "duplicate name". At present the caller gets "duplicate name" and the file holds the YAML document. With the new lines the caller gets the same text and the file holds the two links, byte for byte. If the second validateConfig() throws a TimeoutError instead, the exception reaches the caller both now and afterwards, but now the YAML stays and afterwards the links are back. When the second check returns no error, the YAML stays in both versions.

The rewrite belongs inside the same try block, because safeWriteAsString() is not atomic and a failed write can leave a partial file. The exception is held until after the restore and then rethrown. The copy has to be complete, so the helper that reads it checks the error state after readAll() and throws a FileSystemException before the file is overwritten. If the restore itself fails, its own exception reaches the caller instead of the verdict or the first exception. I accept that, since the caller then has to know that the file is not what it was. For an encrypted profile, the restored content is the decrypted text, because decryption in place comes before the conversion.

Profile::saveFile() runs its check on a temporary copy that it always removes, so that path probably loses nothing today. The fix matters to any caller that passes a file it means to keep. Tests should pin the file's bytes together with the result in three cases: a second check that returns an error, one that throws, and one that accepts. The last case guards against restoring too eagerly, which would undo the conversion that callers depend on.

@@ -57,6 +57,19 @@
             return f.readAll();
     }
     throw std::runtime_error(("Missing asset " + assetPath).toStdString());
+}
+
+// The whole content of a file that is about to be overwritten. A read that fails part-way throws,
+// so a short copy is never taken for the content to put back.
+QByteArray readOriginalContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw runtime::FileSystemException(QString::fromUtf8("Cannot open file"), path);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw runtime::FileSystemException(QString::fromUtf8("Cannot read file"), path);
+    return bytes;
 }
 
 // Copies the missing geodata files; each lands atomically, so an interrupted copy never leaves a
@@ -230,10 +243,22 @@
     doc["proxies"] = Json(proxies);
     auto encode = util::encodeYamlTask(doc);
     const QString yaml = co_await std::move(encode);
-    // Replaces the original content before the second check, so the converted text stays even when
-    // that check finds an error.
-    runtime::safeWriteAsString(path, yaml);
-    const std::optional<QString> second = co_await m_core.validateConfig(path);
+    // The second check reads the converted text from the file itself, so the content it replaces is
+    // kept here until the core has accepted the new one.
+    const QByteArray original = readOriginalContent(path);
+    std::optional<QString> second;
+    std::exception_ptr failure;
+    try {
+        runtime::safeWriteAsString(path, yaml);
+        second = co_await m_core.validateConfig(path);
+    } catch (...) {
+        // Held back so that the file is restored first, then rethrown.
+        failure = std::current_exception();
+    }
+    if (failure || second)
+        runtime::safeWriteAsBytes(path, original);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return second;
 }
 
